The received meter is meant to count any number of downloads at once, yet these tests run every transfer on a single thread. The overlap they cover is one fetch started inside another, and the test source, installer and progress sink could not safely be shared between threads anyway. Please cover downloads that really run in parallel, both when every attempt succeeds and when each file's first attempt breaks off halfway and is repeated. Reports must always move forward, and the final figure must be exact, with no byte lost or counted twice. Existing checks stay as they are.

The meter promises thread safety: its header says that it counts downloads from any number of transfers at once, and that its mutex is held while reporting so that reports never cross. The tests do not exercise that promise. The comment on Transfers speaks of a second download running at the same time, but what it describes is a body that starts another file's transfer inside itself. That is interleaving on one thread, and a meter without any lock would pass it.

A parallel test cannot simply be added on top of the present helpers, because they are not safe to share. Transfers::Fetch writes path, sha256 and size and then moves next out, all without a lock. Metered::fetch puts the body into next before it calls the meter. If two threads do that together, one may run the other's body, and the other may find next empty and get std::bad_function_call. The installer has the same weakness, since took is a plain std::int64_t that write increases. Two threads that both read 300 and add 10 can leave 310 instead of 320.

Handing bodies over through next is the wrong model for threads, because a single slot cannot tell which thread a body belongs to. I considered a map from path to body, but every parallel download wants the same behaviour anyway: send the file in small pieces. So I let a Fetch that finds no body send the file itself, in pieces of 10 bytes up to the signed size. The scripted cases set next before each fetch, so they keep running their own bodies.

Transfers::Fetch then needs a lock around the recorded arguments and the move out of next, but not around the transfer. Holding it while the body runs would deadlock the nested case, where a body starts another fetch on the same source. It would also serialise the parallel downloads, which defeats the purpose. I therefore keep the locked part in its own block and run the body, or send the pieces, after it. The existing reason for taking the body out first still holds, so its comment stays.

A repeated attempt is where the meter's bookkeeping is most delicate, because a restart takes bytes off the sum while other threads are adding to it. I want the source to be able to break off each file's first attempt. A breakFirst flag and a set of paths already tried are enough: the first Fetch of a path sends half the size and fails with "connection reset", and the next one sends the whole file. The set is updated under the same lock as the recorded arguments.

On the installer's side, making took atomic is sufficient. The refuse flag is only read in write, and a case sets it before its transfer starts. The existing check on took then compares took.load(), so that the assertion still sees an ordinary integer and does not depend on how the test library prints an atomic. It still expects 300.

Reports gets a mutex around Received. The Progress interface requires every implementation to accept calls from several threads, so this sink should have done so already. It also matters for how a failure looks: if the meter ever reported outside its own lock, an unguarded vector would be corrupted, whereas a guarded one records the figures in the order they arrive and the test can show which one came too late. I also keep the bare counts next to the strings, because comparing "90/10000" with "100/10000" as text would give the wrong order.

The clock is the less obvious part. It stands still unless at moves it, and with a still clock the limit of 100 ms would hold back everything after the first report, so there would be almost nothing whose order could be checked. Calling at from the worker threads would be no better, because one thread could set the time back behind another. Instead, each reading of the clock can move it on by a fixed tick. With tick at 100 the readings are 0, 100, 200 and so on, and the limit only holds back a gap shorter than 100 ms.

The default tick is 0, so fetch_add returns the current value and leaves it alone. A scripted case that calls at(50) still reads 50 ms every time until it calls at again. Storing the time as an atomic count of milliseconds, rather than as a time_point, makes this a single fetch_add and needs no further lock.

I do not want the test to demand one report for every piece. That would hold if the meter reads its clock while it holds its mutex, which is probably so, but it is an implementation detail that nobody promises. What is promised is that the figure moves forward, so the test requires each count to be greater than the one before it. That remains true however the scheduler orders the threads.

The end figure needs one more step for the same reason. If two clock readings were to cross, the last parallel piece might legitimately be held back. So after all threads have joined, the test downloads one more file on its own thread. Its readings are later than any before them, and its last piece takes the sum above every earlier peak, so that piece must be reported with the exact sum.

With 8 parallel files and the last one, all of 1000 bytes, the files bring 9000 bytes. I set the total to 10000 on purpose. With a total of 9000, bytes counted twice would disappear behind the cap and the last report would read 9000/9000 in any case. With 10000, the correct ending is 9000/10000. One lost piece gives 8990/10000, and a meter that kept the 500 bytes of each broken attempt would run up to the cap and end at 10000/10000.

The installer's own count separates the two variants. When every attempt succeeds it takes 9000 bytes. When each first attempt breaks off it takes 500 more for each of the 9 files, which makes 13500. Checking this shows that the broken attempts really took place and that their bytes reached the installer, so the second variant cannot silently turn into a copy of the first.

A std::latch lets the threads begin together, since otherwise the first might finish before the last is created. The threads are std::jthread objects in an inner scope, declared after the latch, so they are joined before the latch is destroyed and before the main thread reads any result. A test like this cannot prove the absence of a race, but lost updates and crossed reports now have a real chance to show, and a thread sanitizer gets parallel calls to examine. The opening comment should also mention the third test and the clock that can move by itself.

@@ -3,16 +3,23 @@
  * compares the exact list of reports with the expected one. A case hands fetch a body; the meter
  * gives that body a wrapped writer, and an accepted piece may add a line such as 100/1000 to
  * Reports. The clock stands still until a case moves it, so the 100 ms limit is tested without
- * waiting. A second test checks that arguments, cancellation, bytes and errors pass through.
+ * waiting. A second test checks that arguments, cancellation, bytes and errors pass through. A
+ * third downloads on several threads at once, with a clock that moves on at each reading.
  */
 #include "launcher/core/store/received_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vy::core {
@@ -23,22 +30,45 @@
 
 // A source whose transfers the test writes: each Fetch runs the body given for it, which may
 // start another file's transfer inside, as a second download running at the same time does.
+// A Fetch without a body sends the file itself in small pieces; several threads may do that at once.
 class Transfers final : public fetcher {
  public:
   std::function<Status(Writer&)> next;
   std::string path, sha256;
   std::int64_t size = -1;
+  // Without a body: the first attempt of each file breaks off halfway.
+  bool breakFirst = false;
 
   Status Fetch(std::string_view p, std::string_view s, std::int64_t n, Writer& out) override {
-    path = p;
-    sha256 = s;
-    size = n;
-    // Taken out before it runs, because a body may start a nested fetch that stores its own body
-    // in next, which would otherwise overwrite the function while it executes.
-    std::function<Status(Writer&)> body = std::move(next);
-    next = nullptr;
-    return body(out);
-  }
+    std::function<Status(Writer&)> body;
+    bool breaks = false;
+    {
+      // Released before the transfer runs, so that transfers can nest and overlap.
+      const std::lock_guard lock(mu);
+      path = p;
+      sha256 = s;
+      size = n;
+      // Taken out before it runs, because a body may start a nested fetch that stores its own body
+      // in next, which would otherwise overwrite the function while it executes.
+      body = std::move(next);
+      next = nullptr;
+      breaks = breakFirst && tried.insert(path).second;
+    }
+    if (body) return body(out);
+
+    const std::vector<std::uint8_t> piece(10, 'x');
+    for (std::int64_t left = breaks ? n / 2 : n; left > 0;) {
+      const std::size_t now = std::min(piece.size(), static_cast<std::size_t>(left));
+      if (Status sent = out.write(std::span(piece).first(now)); !sent) return sent;
+      left -= static_cast<std::int64_t>(now);
+    }
+    if (breaks) return fail(Error("connection reset"));
+    return {};
+  }
+
+ private:
+  std::mutex mu;  // guards what Fetch records, next and tried
+  std::set<std::string> tried;
 };
 
 // The installer's side of the transfer.
@@ -46,7 +76,7 @@
  public:
   bool refuse = false;
   std::stop_source gone;
-  std::int64_t took = 0;
+  std::atomic<std::int64_t> took = 0;  // downloads on several threads share one installer
   Status write(std::span<const std::uint8_t> piece) override {
     if (refuse) return fail(Error("no space left on device"));
     took += static_cast<std::int64_t>(piece.size());
@@ -56,14 +86,18 @@
 };
 
 struct Reports final : Progress {
+  std::mutex mu;  // as Progress asks, so that crossed reports fail a check instead of racing here
   std::vector<std::string> received;
+  std::vector<std::int64_t> counts;  // the first number of each report
   void Bytes(std::int64_t, std::int64_t) override {}
   void File(int, int, const ::vy::core::File&) override {}
   void Message(std::string_view) override {}
   void Plan(const ::vy::core::Plan&) override {}
   void Stage(::vy::core::Stage) override {}
   void Received(std::int64_t done, std::int64_t total) override {
+    const std::lock_guard lock(mu);
     received.push_back(std::to_string(done) + "/" + std::to_string(total));
+    counts.push_back(done);
   }
 };
 
@@ -71,19 +105,27 @@
 struct Metered {
   // The meter keeps references to transfers and reports, and its clock captures this, so a Metered
   // must stay where it was built.
-  explicit Metered(std::int64_t total) : meter(transfers, reports, total, [this] { return now; }) {}
+  explicit Metered(std::int64_t total)
+      : meter(transfers, reports, total, [this] { return Clock::time_point(milliseconds(now.fetch_add(tick))); }) {}
 
   Status fetch(const std::string& path, std::int64_t size, std::function<Status(Writer&)> body) {
     transfers.next = std::move(body);
     return meter.Fetch(path, "", size, installer);
   }
-  void at(int ms) { now = Clock::time_point(milliseconds(ms)); }
+  // Lets the source send the file itself, and tries once more if the first attempt fails.
+  Status download(const std::string& path, std::int64_t size) {
+    Status s = meter.Fetch(path, "", size, installer);
+    if (!s) s = meter.Fetch(path, "", size, installer);
+    return s;
+  }
+  void at(int ms) { now = ms; }
   static Status send(Writer& w, std::size_t n) { return w.write(std::vector<std::uint8_t>(n, 'x')); }
 
   Transfers transfers;
   Reports reports;
   Installer installer;
-  Clock::time_point now{};
+  std::atomic<int> now = 0;  // milliseconds
+  int tick = 0;              // how far each reading moves the clock on
   receivedMeter meter;
 };
 
@@ -225,7 +267,43 @@
   EXPECT_EQ(m.transfers.path, "data/world.pak");
   EXPECT_EQ(m.transfers.sha256, "ab12");
   EXPECT_EQ(m.transfers.size, 1000);
-  EXPECT_EQ(m.installer.took, 300);
+  EXPECT_EQ(m.installer.took.load(), 300);
+}
+
+TEST(ReceivedMeter, CountsDownloadsOnSeveralThreadsExactly) {
+  constexpr int kFiles = 8;
+  constexpr std::int64_t kSize = 1000;
+  for (const bool breakFirst : {false, true}) {
+    SCOPED_TRACE(breakFirst ? "each first attempt breaks off halfway" : "every attempt succeeds");
+    // The files bring 9000 bytes. The total is larger, so that bytes counted twice show in the
+    // last report instead of being capped.
+    Metered m((kFiles + 2) * kSize);
+    m.transfers.breakFirst = breakFirst;
+    // Readings 100 ms apart, so that the time limit does not silence the threads.
+    m.tick = 100;
+    {
+      std::latch start(kFiles);
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kFiles; ++i) {
+        threads.emplace_back([&m, &start, i] {
+          start.arrive_and_wait();
+          EXPECT_TRUE(m.download("f" + std::to_string(i), kSize).has_value());
+        });
+      }
+    }
+    // One more file with no other thread running: its last piece exceeds every earlier sum and
+    // must be reported, with whatever the threads added up before it.
+    EXPECT_TRUE(m.download("last", kSize).has_value());
+
+    const std::vector<std::int64_t>& counts = m.reports.counts;
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      ASSERT_LT(counts[i - 1], counts[i]) << "report " << i << " does not move forward";
+    }
+    EXPECT_EQ(m.reports.received.back(), "9000/10000");
+    // The installer took the broken halves as well.
+    EXPECT_EQ(m.installer.took.load(), breakFirst ? 13500 : 9000);
+  }
 }
 
 }  // namespace
